Some checks in the receive audio page tests can pass, or fail misleadingly, without proving their claim. The stored password is only compared against "guest", so a login that cannot be read back looks correct. The volume test ignores whether the simulated camera offered an audio port and whether the filter accepted its settings. It also counts logins as soon as the volume arrives, so a repeated login that comes slightly later goes unnoticed. These checks should fail when the behaviour is wrong, and a broken setup should be reported where it happens.

The weakest check in ApplySetsTypeAddressAndLogin is the one on the password. The buffer `stored` starts zeroed, the result of GetLogin is discarded, and the only expectation on the buffer is that it differs from "guest". An empty string satisfies that. The type, host and user checks do not have this hole, because each expects a specific value that a zeroed variable cannot match.

IAudioReceiveSettings documents what GetLogin returns: the user, and either "guest" or a 44-digit hexadecimal form of the password. That gives the test something positive to expect after "pa55" is typed and applied. If GetLogin fails and writes nothing, `stored` is "", and the present EXPECT_STRNE passes. With the new expectations the size is 0 instead of 44, so the test fails, and the S_OK check on the getter also names the call at fault. I keep the comparison with "guest" because it states most directly that the old login is gone.

I do not compare the password with an exact digit string. That would tie a page test to the cipher and its key, which are not the page's concern. Length and alphabet are what the interface promises, so I accept both upper and lower case digits. I also check the results of the other two getters, so that a failed read shows up as a failed call and not only as a wrong value.

TheVolumeReachesTheCamera has a similar problem in its setup. CamsimProcess answers an unknown name with a pair of zeros precisely so that a test can assert on the result, but the port goes straight into SetAddress and the returned Result is dropped. By its contract SetAddress fails for port 0. If the simulator does not start, the filter therefore keeps whatever address it had before, and the test probably fails only at the 3000 ms pull, with a message about a missing sample. With the new assertions, port 0 stops the test before the harness is built, and a refused address, socket type or login is reported at its own call.

The login count has a timing hole. The test waits for the "audio actrl 4 300" line and then reads the events file once, expecting one "audio login" line. A needless SetLogin during apply would probably make the receiving thread reopen the channel, so its second login can be written after the control block. Suppose that line arrives 40 ms after the volume line: the present code has already read a count of 1 and passes. The new code keeps polling for a second login for 500 ms, finds it, and fails.

waitForLine already takes a count and a timeout, so waiting for two logins and expecting that wait to fail needs no new helper. A bare sleep before the count would also work, but it would always cost its full length, even when the second login is already there. I keep the equality with 1u after the wait, because the negative wait alone would be satisfied by no login at all. The price is that a passing run takes about half a second longer, which is acceptable beside the sample wait of up to three seconds.

I also want the volume line to be attributable to Apply. The slider is set to 300 and applyAll follows directly, so nothing shows that the camera had not already been told 300. Reading the events file between the two steps and expecting zero matching lines settles that. The channel's volume starts at 0, so a control block sent at login should not match this prefix.

The filter and the page stay as they are, since only the strength of the tests is at issue. The one dependency to keep in mind is that the setters and getters return exactly S_OK on success. The interface only says that they succeed, but S_OK is the usual result here, and the harness calls in the same test are compared with it too. The string handling uses std::string directly, so I include its header explicitly.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -78,15 +80,20 @@
 
     int32_t t = 0, port = 0;
     char h[256] = {}, user[8] = {}, stored[45] = {};
-    p.filter->GetAudioType(&t);
-    p.filter->GetAddress(h, sizeof h, &port);
-    p.filter->GetLogin(user, sizeof user, stored, sizeof stored);
-    // "G.723" is stored as audio type 2, and the password must have changed from the initial guest
-    // login.
+    // The buffers start out zeroed, so a getter that fails must not pass for an empty setting.
+    EXPECT_EQ(p.filter->GetAudioType(&t), com::S_OK);
+    EXPECT_EQ(p.filter->GetAddress(h, sizeof h, &port), com::S_OK);
+    EXPECT_EQ(p.filter->GetLogin(user, sizeof user, stored, sizeof stored), com::S_OK);
+    // "G.723" is stored as audio type 2.
     EXPECT_EQ(t, 2);
     EXPECT_STREQ(h, "127.0.0.1");
     EXPECT_STREQ(user, "op");
-    EXPECT_STRNE(stored, "guest");
+    // The password must have changed from the initial guest login. Any other password reads back
+    // as 44 hexadecimal digits, so an empty buffer is no proof of a change.
+    const std::string form = stored;
+    EXPECT_NE(form, "guest");
+    EXPECT_EQ(form.size(), 44u);
+    EXPECT_EQ(form.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
     // After a successful apply no change is pending, so the button is disabled again.
     EXPECT_FALSE(p.frame.applyButton()->isEnabled());
 }
@@ -96,9 +103,13 @@
     // The simulated camera writes its events to a scratch file that the checks below read.
     camsim::testing::CamsimProcess camsim({"--mjpeg", "cam1,audio=pcm,events-file=" + events});
     ReceivePage p;
-    p.filter->SetAddress("127.0.0.1", camsim.audioPorts("cam1").first);
-    p.filter->SetSocketType(1);
-    p.filter->SetLogin("guest", "guest");
+    // Port 0 means that the simulator did not start or announced no audio service. The filter
+    // would refuse it and keep the address it had before.
+    const int32_t microphonePort = camsim.audioPorts("cam1").first;
+    ASSERT_NE(microphonePort, 0) << "no audio service for cam1";
+    ASSERT_EQ(p.filter->SetAddress("127.0.0.1", microphonePort), com::S_OK);
+    ASSERT_EQ(p.filter->SetSocketType(1), com::S_OK);
+    ASSERT_EQ(p.filter->SetLogin("guest", "guest"), com::S_OK);
     graph::testing::FilterHarness harness(graph::ComPtr<graph::Filter>(p.filter.get()));
     ASSERT_EQ(harness.capture(kAudioPinName), com::S_OK);
     ASSERT_EQ(harness.run(), com::S_OK);
@@ -110,8 +121,14 @@
     // Only the volume changes, so applying calls just the volume setter, which sends the control
     // block on the live channel.
     child<QSlider>(page, "volume")->setValue(300);
+    EXPECT_EQ(camsim::testing::countPrefix(camsim::testing::lines(events), "audio actrl 4 300"), 0u)
+        << "the volume is sent on apply, not before";
     ASSERT_TRUE(p.frame.applyAll());
     EXPECT_TRUE(camsim::testing::waitForLine(events, "audio actrl 4 300"));
+    // A login sent again would reopen the channel and could reach the camera after the control
+    // block, so a second login gets 500 ms to appear before the logins are counted.
+    EXPECT_FALSE(camsim::testing::waitForLine(events, "audio login", 2, 500))
+        << "the channel was opened again";
     EXPECT_EQ(camsim::testing::countPrefix(camsim::testing::lines(events), "audio login"), 1u)
         << "an unchanged login is not sent again";
     // The frame is closed before the harness stops the run.
